Each figure the execution core benchmark prints, for the memory functions, the dispatcher and the fallback loop, comes from a single timed run. One disturbance on the machine therefore shifts the figure, and nothing in the output reveals it, so two builds are hard to compare.

Time every benchmark over several passes, five by default, and print the median rate with the slowest and fastest. An optional command-line argument should set the number of passes, from 1 to 1000. Any other arguments should give a usage message and a failing exit status. The memory checksum must not depend on the number of passes.

At present main calls bench_memory, bench_dispatch and bench_fallback once each, and each function prints a rate computed from one elapsed time t. If another process takes the core during that interval, or the clock frequency is still rising, t grows and the rate drops. The output gives no hint of this. A reader who compares two builds cannot tell a slower dispatcher from an unlucky run, which is the one thing this program is meant to settle.

The remedy is to repeat each measurement and summarise the results. I prefer the median to the mean, because one badly disturbed pass drags a mean down but barely moves a median. I prefer it to the fastest pass as the headline, because the fastest says nothing about how typical it is. The slowest and fastest rates still belong beside the median, since a wide range warns the reader not to trust a small difference. Raising the iteration counts instead would lengthen the single interval, but it would still yield one number with no sign of its spread.

The least intrusive structure is to let each benchmark function return its rate and leave the printing to main. One function, measure, can then take any of the three as a function pointer, call it the requested number of times, sort the rates and return a small struct. The timed loops stay as they are, and each function's setup runs again before every pass but outside the timed interval. For the dispatcher and the fallback loop this means exec_init runs once per pass. The program already calls it twice in a row with different tables, so repeated calls are probably safe, but its handling of the old tables is worth checking for a leak.

Repeating the setup also keeps the passes alike. bench_dispatch sets cpu_state.pc back to 0x1000 each time, and its rate is taken from cpu_cycles relative to start_cycles, so a running total does no harm. bench_fallback divides fake_interp.steps by the time, and this is correct for a later pass only if the count starts from zero again. The function calls fake_interp_clear before its timed part, which probably resets that count, so its position inside the repeated function matters.

The memory benchmark needs more care, because its reads return whatever earlier writes left in work_ram. A second pass over the same buffer would read the first pass's values where the first pass read zeros, and the sum would change with the number of passes. Clearing work_ram at the start of bench_memory, before the clock starts, gives each pass the same contents and the same sum. The buffer is probably still zero when the program reaches this benchmark today, in which case the printed checksum also keeps its current value.

The sum has a second purpose: it keeps the reads from being optimised away. If each pass merely overwrote an ordinary variable, the compiler would be entitled to treat the sums of all passes but the last as dead, and to drop their reads. A volatile memory_checksum prevents this, because every store to it must happen, so every pass has to compute its sum. The comment above bench_memory also uses the word pass for one loop iteration, so it should say iteration once a pass means a whole timed run.

To see the effect on the figures, suppose five passes of one benchmark would give 700, 810, 790, 800 and 805. Today only one run is made, and if it is the disturbed one, the program prints 700 as the result. With the new code the sorted rates are 700, 790, 800, 805 and 810, so the median is 800 and the range is 700-810. For an even count, indices (n - 1) / 2 and n / 2 select the two middle rates and their average is used. For an odd count both indices are the same, so one expression covers both cases. With a single pass, the median and both ends of the range are equal.

The pass count comes from the command line, because five passes take about five times as long as the present run and someone may want a quick look or a steadier figure. strtol with its end pointer allows strict parsing: "8" gives eight passes, while "3x" stops at the x and is rejected. An empty string, 0, 1001 and a second argument are rejected too. Each of these prints a usage line to stderr and returns 2 before any benchmark starts. The lower bound of 1 also guarantees that measure never takes the front of an empty vector. Today main ignores its arguments, so a script that passes stray ones would now fail.

There is little to pin down automatically, since the rates depend on the machine. The useful checks are that the checksum is identical with one pass and with several, that every median lies within its range, and that the rejected arguments above return 2. The unit names and the leading labels of the three lines stay the same, but each line gains a range and a heading line states the number of passes. Anything that parses this output by whole lines would therefore have to be adjusted.

@@ -1,6 +1,8 @@
 // Throughput of the engine's hot paths: the memory functions on mapped
 // pages, the dispatcher's routine calls, and the fallback loop per
 // interpreted instruction (with the tests' scripted interpreter behind it).
+// Each is timed over several passes; the one optional argument is their number.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -18,9 +20,28 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Each pass makes one write and one read, hence the factor 2.0 in the rate; the printed sum keeps
+struct rate_spread {
+  double slowest, median, fastest;
+};
+
+// Anything else the machine does can disturb a single pass, so the median is the figure to compare
+// between builds, and the two extremes tell how far to trust it. Needs at least one pass.
+rate_spread measure(double (*bench)(), long passes) {
+  std::vector<double> rates;
+  for (long i = 0; i < passes; i++) rates.push_back(bench());
+  std::sort(rates.begin(), rates.end());
+  size_t n = rates.size();
+  return {rates.front(), (rates[(n - 1) / 2] + rates[n / 2]) / 2, rates.back()};
+}
+
+// Volatile so that the sum of every pass counts as used, not only that of the last one.
+volatile uint32_t memory_checksum;
+
+// Each iteration makes one write and one read, hence the factor 2.0 in the rate; the checksum keeps
 // the reads from being optimised away.
-void bench_memory() {
+double bench_memory() {
+  // The reads see what earlier writes left, so every pass starts from the same cleared memory.
+  std::fill_n(work_ram, sizeof(work_ram), uint8_t{0});
   // All sixteen 64 KB pages share one buffer, so 0x100000-0x1FFFFF is mapped but aliased.
   for (int i = 0x10; i < 0x20; i++) read_pages[i] = write_pages[i] = work_ram;
   const uint32_t count = 200000000;
@@ -35,7 +56,8 @@
     sum += cpu_read16(a ^ 0x100);
   }
   double t = seconds_since(start);
-  std::printf("memory functions: %.0f M word accesses/s (checksum %u)\n", 2.0 * count / t / 1e6, sum);
+  memory_checksum = sum;
+  return 2.0 * count / t / 1e6;
 }
 
 // Two instances name each other as Next, so pc alternates and every call needs a new dispatch. The
@@ -48,7 +70,7 @@
   cpu_state.pc = Next;
 }
 
-void bench_dispatch() {
+double bench_dispatch() {
   entry_point entries[] = {{0x1000, ping_routine<0x1000, 0x2000>}, {0x2000, ping_routine<0x2000, 0x1000>}};
   if (exec_init(entries, 2, 0) != 0) std::exit(1);  // no figure for a run without its table
   cpu_state.pc = 0x1000;
@@ -59,10 +81,10 @@
   auto start = std::chrono::steady_clock::now();
   exec_run(cpu_cycles + calls * 4);
   double t = seconds_since(start);
-  std::printf("dispatcher: %.0f M routine calls/s\n", (double)(cpu_cycles - start_cycles) / 4 / t / 1e6);
+  return (double)(cpu_cycles - start_cycles) / 4 / t / 1e6;
 }
 
-void bench_fallback() {
+double bench_fallback() {
   // With an empty table no routine can match, which leaves every instruction to the fallback.
   if (exec_init(nullptr, 0, 0) != 0) std::exit(1);
   fake_interp_clear();
@@ -72,15 +94,29 @@
   exec_run(cpu_cycles + steps * 4);
   double t = seconds_since(start);
   // The rate uses the steps counted, not the number budgeted.
-  std::printf("fallback loop: %.1f M interpreted instructions/s (stand-in interpreter included)\n",
-              (double)fake_interp.steps / t / 1e6);
+  return (double)fake_interp.steps / t / 1e6;
 }
 
 }  // namespace
 
-int main() {
-  bench_memory();
-  bench_dispatch();
-  bench_fallback();
+int main(int argc, char** argv) {
+  long passes = 5;
+  if (argc > 1) {
+    char* end;
+    passes = std::strtol(argv[1], &end, 10);
+    if (argc > 2 || end == argv[1] || *end || passes < 1 || passes > 1000) {
+      std::fprintf(stderr, "usage: %s [passes, 1 to 1000]\n", argv[0]);
+      return 2;
+    }
+  }
+  std::printf("median and range, passes: %ld\n", passes);
+  rate_spread r = measure(bench_memory, passes);
+  std::printf("memory functions: %.0f M word accesses/s, range %.0f-%.0f (checksum %u)\n",
+              r.median, r.slowest, r.fastest, memory_checksum);
+  r = measure(bench_dispatch, passes);
+  std::printf("dispatcher: %.0f M routine calls/s, range %.0f-%.0f\n", r.median, r.slowest, r.fastest);
+  r = measure(bench_fallback, passes);
+  std::printf("fallback loop: %.1f M interpreted instructions/s, range %.1f-%.1f "
+              "(stand-in interpreter included)\n", r.median, r.slowest, r.fastest);
   return 0;
 }
